The save dialog comes back with the folder and type of the last save, but the PNG size and the crop always go back to "come lo schermo" and unticked. Someone saving a series of figures at four times the size has to set both again for each one, and a forgotten setting gives the wrong file. The dialog should start from the size and crop last accepted, and giving up should change neither. The size should also be greyed out while an SVG or PDF type is chosen, and saving with such a type should leave the remembered size alone.

When the dialog is accepted, the present code writes two settings, under kFolderKey and kTypeKey. The scale and the crop are copied into the SaveChoice from the two widgets and then forgotten. The size box is filled with three fixed items, and its first item is current because it is added first. The crop box is a new QCheckBox, so it starts unticked. Nothing reads an earlier answer for either of them, and that is the whole cause of the reset.

Take a user who chooses a PNG type, picks "quadrupla" and ticks "Ritaglia al disegno". The choice returned has scale 4 and crop true, and the settings hold only save/folder and save/type. The next dialog opens in the same folder with the same PNG type, but the box shows "come lo schermo" and the crop is off. If the user just confirms, the second figure has scale 1 and crop false. Two files meant as a pair differ, and the familiar folder and type make that easy to miss.

The remedy is two more settings beside the existing two, read when the row is built and written at the point where folder and type are written. I could instead keep the values in static variables, but folder and type survive a restart through ProgramSettings, and it would be odd for half of the answer to last only as long as the process. The existing keys and their values stay as they are, so a configuration file from today keeps its meaning.

For the size I have to decide what to store. The comment on kTypeKey explains that the type is held as its text so that reordering the table does no harm. The same argument rules out storing the box's index, but the item's text is not the best value here either, because the scale identifies the item by itself and survives a rewording. So I store 1, 2 or 4, under save/pngScale, and the crop as a boolean under save/crop.

Reading the scale back means finding the item it belongs to, and the stored number may be one that the box does not offer. Before any save the value is missing and toInt gives 0, and a settings file altered by hand could hold 3. I want both to fall back to the first item, as typeIndexOf does for an unknown filter. The three addItem calls are therefore better expressed as a small table, kSizes, in the manner of kTypes, with sizeIndexOf beside typeIndexOf. The box is filled from the same table that the lookup searches, so the two cannot drift apart.

QComboBox::findData on the filled box would also find the item, but it returns -1 for an unknown scale. Passing -1 to setCurrentIndex leaves the box with no current item, and currentData would then give 0 as the scale. That case would need its own guard, so a lookup that always gives a usable index suits this file better.

A remembered size raises a second question, which is what the box means when the type is not PNG. Its caption already says "Dimensione dell'immagine PNG:", yet it stays active for the SVG and PDF types. FigureOptions describes the scale as the PNG at 1, 2 or 4 times the screen's pixels, so for the other formats it has no purpose. Once the box opens on "quadrupla" by itself, showing it as a live choice for an SVG would suggest an effect that it does not have. The caption and the box should therefore be disabled for those types, while the crop stays available because it applies to every format.

Whether a type takes a size can be read from its suffix, which is "png" for both PNG entries and something else for the other three. I prefer a small member function on FileType to a further column in kTypes, since a column would repeat what the suffix says and could contradict it.

The dialog already has a reaction to the type: the default suffix is set once at the start and again in the filterSelected handler. The enabled state needs the same two moments, because selectNameFilter called from code does not emit filterSelected. Without a call at the start, a dialog that opens on a stored SVG type would show an active size box until the user touched the type. I gather both effects in one function, followType, and call it from both places. The widgets have to exist by then, so the suffix and the connection move below addChoices. The offered name carries its suffix explicitly, so selectFile does not depend on the default suffix having been set earlier.

Disabling must not reset the box. A user who picks "doppia", looks at the SVG type and returns to PNG should still find "doppia". That leaves the question of what to store when such a user accepts while still on SVG. Suppose the stored scale is 4, the box is moved to "doppia" under PNG, and the SVG type is then chosen and accepted. The size had no part in that save, so I keep 4 in the settings and write the scale only when the accepted type takes a size. The crop is written on every accepted save.

The comment above FileType's lookup says that the file's format follows the name's extension, not the type. A user can therefore keep an SVG type and type a name ending in .png. The returned choice still takes its scale from the box, which in that case shows the value although it is disabled, so the file matches what the row displays. Changing the size there requires choosing a PNG type first. I accept this, because making the row follow the typed name would mean reaching into the dialog's internal line edit for a rare case.

For callers, askWhereToSave keeps its signature and still returns nothing when the dialog is given up, with every setting as it was. What changes is that an untouched row can now return a scale other than 1 or a crop that is true. That is the purpose of the work, and FigureMenu passes on an answer which the user has had in view. Printing to a file uses only lastSaveFolder, which reads the folder key and gains nothing from the new ones.

Some comments have to change along with the behaviour. The introduction says that folder and type are stored, the one on the items says that an untouched box gives 1, and the one on storing speaks of both settings. The note in Choices that both widgets belong to the dialog must also cover the caption, which I add to the struct so that it can be greyed out together with its box.

A test should pin down the round trip: accept with pngScale on 4 and cropToDrawing ticked, open the dialog again and find both unchanged. It should also check that empty settings give 1 and unticked, that a stored scale of 3 gives 1, and that giving up after changing both stores nothing. For the types, the box should be disabled when the dialog opens on a stored SVG type and enabled after a switch to PNG, and an accepted SVG should leave a stored 4 in place. If an existing test opens the dialog twice on the same settings, it still has to be checked that it does not rely on the old reset.

@@ -1,9 +1,11 @@
 /*
  * Asks where and how to save a figure, and remembers the answer for the next time. askWhereToSave
  * starts the toolkit's file dialog from the stored folder and type, adds a row with the PNG's size
- * and the crop, and turns what was accepted into a SaveChoice. The kTypes table ties the dialog's
- * filter texts to a suffix and a background. Folder and type are stored once the dialog is
- * accepted; lastSaveFolder reads the folder back, for this dialog and for printing to a file.
+ * and the crop as last saved, and turns what was accepted into a SaveChoice. The kTypes table ties
+ * the dialog's filter texts to a suffix and a background, and kSizes the size box's texts to a
+ * scale; the size is open to change only while a PNG type is chosen. Folder, type and crop are
+ * stored once the dialog is accepted, the size too if the type is PNG; lastSaveFolder reads the
+ * folder back, for this dialog and for printing to a file.
  */
 #include "export/save_dialog.h"
 
@@ -37,11 +39,18 @@
 // Holds the filter's whole text, not its index: reordering kTypes keeps a stored type, while
 // rewording a filter makes it fall back to the first.
 constexpr auto kTypeKey = "save/type";
+// Holds the scale itself (1, 2 or 4), not the item's index or text: kSizes can be reordered and
+// reworded without losing a stored size.
+constexpr auto kScaleKey = "save/pngScale";
+constexpr auto kCropKey = "save/crop";
 
 struct FileType {
     const char* filter;
     const char* suffix;
     FigureOptions::Background background;
+
+    // The size is the PNG's alone: SVG and PDF hold dots and lines, sharp at any size.
+    bool takesSize() const { return QLatin1String(suffix) == QLatin1String("png"); }
 };
 
 // PNG first: the type a first save offers.
@@ -53,12 +62,34 @@
     {"Documento PDF (*.pdf)", "pdf", FigureOptions::Background::White},
 }};
 
+struct SizeItem {
+    const char* label;
+    int scale;
+};
+
+// The screen's own size first: the one a first save offers.
+constexpr std::array<SizeItem, 3> kSizes = {{
+    {"come lo schermo", 1},
+    {"doppia", 2},
+    {"quadrupla", 4},
+}};
+
 // An unknown filter, such as the empty one before any save, gives 0, so the result can index
 // kTypes unchecked.
 int typeIndexOf(const QString& filter)
 {
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         if (filter == QLatin1String(kTypes[i].filter))
+            return int(i);
+    return 0;
+}
+
+// A scale that isn't offered, such as the 0 read before any save, gives 0: the first item, so
+// the box always has a current one.
+int sizeIndexOf(int scale)
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        if (scale == kSizes[i].scale)
             return int(i);
     return 0;
 }
@@ -83,12 +114,24 @@
 // The choices beside the type: the PNG's size and the crop, on a row of their own below
 // the dialog's own.
 struct Choices {
-    // Both belong to the dialog through their row, so they must be read before it is destroyed.
+    // All belong to the dialog through their row, so they must be read before it is destroyed.
+    QLabel* sizeCaption;
     QComboBox* size;
     QCheckBox* crop;
 };
 
-Choices addChoices(QFileDialog& dialog)
+// Brings the dialog in step with the type chosen, at its start and at every switch.
+void followType(QFileDialog& dialog, const Choices& choices, const FileType& type)
+{
+    // A name typed without an extension takes the one of the type chosen.
+    dialog.setDefaultSuffix(QLatin1String(type.suffix));
+    // Greyed out but not reset: a switch from PNG to SVG and back finds the size picked before.
+    choices.sizeCaption->setEnabled(type.takesSize());
+    choices.size->setEnabled(type.takesSize());
+}
+
+// The row starts from the size and the crop held in the settings.
+Choices addChoices(QFileDialog& dialog, const QSettings& settings)
 {
     auto* row = new QWidget(&dialog);
     auto* layout = new QHBoxLayout(row);
@@ -96,14 +139,16 @@
     auto* caption = new QLabel(QStringLiteral("Dimensione dell'immagine PNG:"), row);
     auto* size = new QComboBox(row);
     size->setObjectName(QStringLiteral("pngScale"));
-    // The item's data is the scale askWhereToSave reads back: "doppia" gives 2. The first item
-    // added is the current one, so an untouched box gives 1.
-    size->addItem(QStringLiteral("come lo schermo"), 1);
-    size->addItem(QStringLiteral("doppia"), 2);
-    size->addItem(QStringLiteral("quadrupla"), 4);
+    // The item's data is the scale askWhereToSave reads back: "doppia" gives 2. An untouched box
+    // gives the scale last stored, or 1 before any save.
+    for (const SizeItem& item : kSizes)
+        size->addItem(QLatin1String(item.label), item.scale);
+    size->setCurrentIndex(sizeIndexOf(settings.value(QLatin1String(kScaleKey)).toInt()));
     caption->setBuddy(size);
     auto* crop = new QCheckBox(QStringLiteral("Ritaglia al disegno"), row);
     crop->setObjectName(QStringLiteral("cropToDrawing"));
+    // Nothing stored reads as false: a first save offers the whole area.
+    crop->setChecked(settings.value(QLatin1String(kCropKey)).toBool());
     layout->addWidget(caption);
     layout->addWidget(size);
     layout->addSpacing(24);
@@ -111,7 +156,7 @@
     layout->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-    return {size, crop};
+    return {caption, size, crop};
 }
 
 } // namespace
@@ -141,16 +186,16 @@
     ProgramSettings settings;
     const int last = typeIndexOf(settings.value(QLatin1String(kTypeKey)).toString());
     dialog.selectNameFilter(filters[last]);
-    // A name typed without an extension takes the one of the type chosen.
-    dialog.setDefaultSuffix(QLatin1String(kTypes[std::size_t(last)].suffix));
-    // Keeps the suffix in step with the type: after a switch from PNG to SVG, a typed "grafico"
-    // becomes "grafico.svg".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(QLatin1String(kTypes[std::size_t(typeIndexOf(filter))].suffix));
-    });
     dialog.setDirectory(lastSaveFolder());
     dialog.selectFile(name + u'.' + QLatin1String(kTypes[std::size_t(last)].suffix));
-    const Choices choices = addChoices(dialog);
+    const Choices choices = addChoices(dialog, settings);
+    // Called once here, because selectNameFilter doesn't emit filterSelected.
+    followType(dialog, choices, kTypes[std::size_t(last)]);
+    // After a switch from PNG to SVG, a typed "grafico" becomes "grafico.svg" and the size is
+    // greyed out.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        followType(dialog, choices, kTypes[std::size_t(typeIndexOf(filter))]);
+    });
     showHeadingsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -164,9 +209,14 @@
     choice.scale = choices.size->currentData().toInt();
     choice.crop = choices.crop->isChecked();
     // Stored before the figure is written, so a save that then fails still moves the next dialog
-    // to this folder; giving up leaves both settings as they were.
+    // to this folder; giving up leaves every setting as it was.
     settings.setValue(QLatin1String(kFolderKey), QFileInfo(choice.fileName).absolutePath());
     settings.setValue(QLatin1String(kTypeKey), dialog.selectedNameFilter());
+    settings.setValue(QLatin1String(kCropKey), choice.crop);
+    // A size picked before a switch to SVG or PDF had no part in this save: the one stored by
+    // the last PNG stays.
+    if (type.takesSize())
+        settings.setValue(QLatin1String(kScaleKey), choice.scale);
     return choice;
 }
 
